A command line written for Windows usually names its program with the ".exe" extension, while the same program installed on a POSIX system normally has none. Today `convert.exe in.txt` fails as a missing file even when an executable `convert` lies in the working directory, so command lines have to be rewritten for each platform. When a command line names no existing file as written, let a program name ending in ".exe", in any letter case, also find the file without that extension, whether or not the name is quoted. Command lines that start a program today must keep starting the same one.

resolveCommandLine takes the name of the program from the command line literally. In the quoted branch, the text between the quotes goes straight to startable. In the unquoted branch, the loop hands each prefix to regularFileError and starts the first one that gives 0. Neither branch considers that a name ending in ".exe" may refer to a program which is installed here without an extension. For a function that reads command lines the way CreateProcess does, that is a real gap, because ".exe" is the usual ending on Windows and a rare one on POSIX.

Take a working directory that holds an executable `convert` and no `convert.exe`. For `"convert.exe" in.txt`, the present code calls startable with `convert.exe`, which fails because no such file exists. With the fallback, the result has the program `convert` and the single argument `in.txt`. The unquoted `convert.exe in.txt out.txt` fails today as well. The loop tries `convert.exe`, then `convert.exe in.txt`, then the whole line, and the error finally names that whole line. Afterwards the program is `convert` and the arguments are `in.txt` and `out.txt`.

The fallback must not change which file starts today. The tempting place for it is inside the loop, returning as soon as a prefix works without its extension. But suppose that the directory holds both `convert` and a file that is really called `convert.exe old`, and that the line is `convert.exe old x`. Today the second prefix names a file, so that file starts. An immediate return would start `convert` instead. I therefore only remember the fallback inside the loop, and I use it after every prefix has failed as written.

If several prefixes end in ".exe", the first usable one should win, which matches the existing rule that the shortest prefix wins. For `convert.exe other.exe x`, the prefix `convert.exe` yields `convert`, and later prefixes no longer replace it. I keep the position where that prefix ends next to the name, so that the arguments are cut from the command line at the right place. The cut keeps the leading blank, just as the direct return in the loop does, and startable passes that text on to splitArguments.

The lookup itself belongs in one helper that both branches share. nameWithoutExe returns an empty string unless the name ends in ".exe", nothing exists under the full name, and the shortened name is a regular file. The middle condition compares with ENOENT on purpose. If `convert.exe` exists but is a folder, the user should hear about that folder, and silently starting something else would hide the problem. A name that consists of the extension alone shortens to an empty string, so the helper returns an empty string for it in any case and the name is treated as written.

I considered putting the fallback into startable, since both branches end there. However, startableBatchFile goes through the same function, and its contract is a batch file of exactly the given name. The launcher passes a file name to it directly, so guessing at another name there would be wrong. A small wrapper, startableProgram, serves the quoted branch and leaves startable strict. The unquoted branch cannot use the wrapper for each prefix, because it has to postpone the fallback.

The extension test should ignore case, because `CONVERT.EXE` is just as likely in an old command line. hasBatchExtension already compares the last four characters with strcasecmp after checking the length. I move that comparison into hasExtension, which takes the extension as a parameter, and let hasBatchExtension call it for ".bat" and ".cmd". Its result is the same for any path, and the length check now follows the extension that is passed in instead of a fixed 4.

Error reporting needs some care. If neither `convert.exe` nor `convert` exists, the quoted branch still fails under the name as written, and the unquoted branch still reports the error and name of the longest prefix. One case does change: if `convert` is a regular file without execute permission, startable now fails on `convert` with the permission error. I think that is more useful than claiming that the file is missing, since it points at the file whose mode needs fixing.

The check on the whole line stays ahead of the loop. A line that ends in a batch file extension is still taken as one batch file name, even if it begins with something like `convert.exe`. That rule is deliberate and separate from this need, so I leave it alone. A line such as `My Tool.exe` also keeps its present order: if a file `My` exists, it still starts with `Tool.exe` as its argument, and `My Tool` is used only when no prefix names a file as written.

Tests should pin down the quoted and unquoted forms with only `convert` present, including an upper-case extension and the exact arguments. Another case should have both `convert` and `convert.exe` present and expect `convert.exe`. The example with the file `convert.exe old` guards the order between written names and the fallback. Finally, a missing program should still fail under the written name, and startableBatchFile should still refuse `convert.exe` when only `convert` exists.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows-style command line into a program path and its arguments. resolveCommandLine
  * picks the file part, startable checks that file and hands the rest to splitArguments, and every
- * failure throws PlatformError with the error number and the name that failed.
+ * failure throws PlatformError with the error number and the name that failed. A program that the
+ * line names with a ".exe" extension may be installed here without it, so that name is tried when
+ * no file has the name as written.
  */
 #include "platform/posix/command_resolution.h"
 
@@ -58,6 +60,37 @@
     return command;
 }
 
+// Whether path ends in extension, which includes the dot; case is ignored.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    // Shorter names cannot hold the extension.
+    if (path.size() < extension.size())
+        return false;
+    return strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The regular file that a missing "name.exe" stands for, which is the same name without the
+// extension. Empty when name has no such extension, exists itself, or has no such counterpart.
+std::string nameWithoutExe(const std::string& name)
+{
+    const std::string extension = ".exe";
+    // Any error but ENOENT means that something is wrong with the name as written, and that is
+    // what the caller should report.
+    if (!hasExtension(name, extension) || regularFileError(name) != ENOENT)
+        return {};
+    const std::string shortened = name.substr(0, name.size() - extension.size());
+    if (regularFileError(shortened) != 0)
+        return {};
+    return shortened;
+}
+
+// Like startable, but also accepts a program that is installed without the ".exe" of name.
+ResolvedCommand startableProgram(const std::string& name, const std::string& argumentText)
+{
+    const std::string shortened = nameWithoutExe(name);
+    return startable(shortened.empty() ? name : shortened, argumentText);
+}
+
 } // namespace
 
 std::string startableBatchFile(const std::string& name)
@@ -67,11 +100,8 @@
 
 bool hasBatchExtension(const std::string& path)
 {
-    // Shorter names cannot hold the extension; strcasecmp also matches ".BAT" and ".Cmd".
-    if (path.size() < 4)
-        return false;
-    const char* extension = path.c_str() + path.size() - 4;
-    return strcasecmp(extension, ".bat") == 0 || strcasecmp(extension, ".cmd") == 0;
+    // This also matches ".BAT" and ".Cmd".
+    return hasExtension(path, ".bat") || hasExtension(path, ".cmd");
 }
 
 ResolvedCommand resolveCommandLine(const std::string& commandLine)
@@ -84,9 +114,10 @@
         const std::size_t close = commandLine.find('"', start + 1);
         // An unclosed quote makes the rest of the line the name, with no arguments.
         if (close == std::string::npos)
-            return startable(commandLine.substr(start + 1), {});
+            return startableProgram(commandLine.substr(start + 1), {});
         // The text after the closing quote keeps its leading blanks; splitArguments skips them.
-        return startable(commandLine.substr(start + 1, close - start - 1), commandLine.substr(close + 1));
+        return startableProgram(commandLine.substr(start + 1, close - start - 1),
+                                commandLine.substr(close + 1));
     }
 
     // A line that is one file's whole name runs that file, and a batch file
@@ -101,10 +132,14 @@
         return startable(whole, {});
 
     // Otherwise a program followed by its arguments, as CreateProcess reads
-    // it: the shortest prefix that names a file wins.
+    // it: the shortest prefix that names a file wins. Only when no prefix
+    // does is the shortest one that names a file without its ".exe" used.
     std::size_t end = start;
     int lastError = ENOENT;
     std::string candidate;
+    std::string shortened;
+    // Where the prefix that gave shortened ends; meaningless while shortened is empty.
+    std::size_t shortenedEnd = start;
     while (end < commandLine.size()) {
         // Searching from end + 1 moves past the blank just found; for "prog a b" with only "prog"
         // present, the first candidate is "prog" and " a b" becomes the arguments.
@@ -119,7 +154,14 @@
         lastError = regularFileError(candidate);
         if (lastError == 0)
             return startable(candidate, commandLine.substr(end));
+        // Not started yet, since a longer prefix may still name a file as written.
+        if (shortened.empty()) {
+            shortened = nameWithoutExe(candidate);
+            shortenedEnd = end;
+        }
     }
+    if (!shortened.empty())
+        return startable(shortened, commandLine.substr(shortenedEnd));
     // The error and name reported are those of the longest prefix tried.
     fail(lastError, candidate);
 }
